In import_bench, the `sheet` word only ever sends delivery notes through the whole import run. There is no figure for a product sheet: `sheet products` times single product rows against the bare insert and then imports a sheet of notes, and plain `sheet` starts with the same product comparison. Let `sheet` honour the kind words: a product sheet, a note sheet, or both when no kind is named, without the row comparisons, and with a failing exit status if any row fails. Naming both kinds should run both in either mode; today the comparisons then run neither.

The benchmark has two modes. The ordinary one times single rows against a bare insert transaction, once for products through `ImportMasterRow` and once for delivery notes through `importRow`. The `sheet` mode builds all the rows first and hands them to `imp::ImportRows`, which is how the wizard starts an import. Only the second mode shows what a row costs when rows are committed in groups, and it exists for notes alone: the block passes `noteMapping` and fills the sheet from `noteRow`.

The kind words do not fit this mode either. `products` is true unless `notes` is given, and the product comparison checks only `products` before it runs. The `sheet` test comes further down, after that comparison has already finished. The header comment describes the mode as N note rows through the whole run, yet a plain `sheet` first performs N product rows, each paired with a bare insert.

With `--rows 1000 sheet`, the present code therefore times 1000 product rows and 1000 bare inserts before it starts on the sheet of 1000 notes. With `--rows 1000 sheet products` it does exactly the same, so the word `products` brings a note sheet and no product sheet. Only `sheet notes` does what its words say, because `notes` turns the product comparison off.

There is a related oddity in how the two booleans are computed. Each is the negation of the other word, so naming both words makes both false. `notes products` then prints the data folder line, runs no comparison and returns 0. In sheet mode the same pair still gives a note sheet, because the sheet block does not look at the kinds. Once that block does look at them, the pair would import nothing at all, so this has to be settled together with the feature.

I compute a kind as wanted when its own word is present or the other word is absent. For no word, only `notes` or only `products`, the results are the same as today. For both words, both booleans become true. That reads naturally on a command line, and the usage comment can then describe the words as two optional choices where it now shows an either-or. The booleans move up next to `runs`, together with one for `sheet`, since both modes now depend on all three.

The body of the present sheet block moves into a helper in the anonymous namespace. It takes the plural and singular words for the output line, the mapping, the row count and a function that makes row i. The alternative is a second copy of the block for products, but then the timing boundaries and the output format would have to be kept alike by hand, and a comparison between the two kinds is only worth something if they are timed in the same way. The helper keeps the existing order: rows are built before the timer starts, so only `ImportRows` is measured.

The product rows need to be shared as well. They are currently built inside the lambda given to `compare`, so a sheet could not use them without repeating the literals. I turn them into `goodsRow`, beside the product mapping, in the same shape as the existing `noteRow`. The comparison then calls `imp::ImportMasterRow(goods, goodsRow(i))`. The cells are the same ones, and they are still built inside the timed call as they are now, so the comparison measures the same work as before.

I considered keeping plain `sheet` as notes only, since the usage comment says so. That would make a missing kind word mean both kinds in one mode and one kind in the other. Whoever wants only the notes already has `sheet notes`, which keeps its behaviour and its output line. Plain `sheet` becomes a product sheet followed by a note sheet, and that takes the place of the product comparison it runs today. For `--rows 1000 sheet` this means two runs of 1000 rows each and no bare inserts.

The two sheets should not disturb each other. The product rows carry codes such as `BENCH-0`, while the note rows name the existing product `C25-3` and the template `BENCH-C30`, so no note depends on an imported product. Repeated runs are covered too, because the program deletes goods with a `BENCH-` code at its start and `prepareImportedNotes` clears the notes of earlier runs. I only have to keep the same code prefix in `goodsRow`.

The exit status needs some care with two sheets. Today the block returns 1 when the note sheet has failures. The helper returns whether every row was saved, and the caller combines the two results so that the note sheet still runs after a product sheet with failures. If one product row fails and all notes succeed, both output lines appear and the program returns 1. The comparison mode keeps returning 0, as it does now, since its failures are shown only through the last row's text.

Small row counts behave as before. With `--rows 0` the sheet is empty and the time per row is a floating-point division by zero, which prints as infinity or not-a-number and does not crash. I leave that alone, because a benchmark of zero rows has no meaningful figure, and a special case would only make the helper longer.

What I would check afterwards is the choice of work per command line. `sheet products` should print one line that counts products and no ratio, `sheet notes` one line in the present wording, and plain `sheet` both lines, products first. `notes products` without `sheet` should print both comparisons. With N rows and no failures, each sheet line should report N saved and 0 failed, and the status should be 0.

@@ -2,8 +2,10 @@
 // (alternating, so both see the same disk load; wall and processor time of each): a product row
 // (target at most 2x) and a delivery-note row with an existing project, product and an
 // 8-material template (target at most 4x). Runs on the plant-scale data file of bench_data.h.
-//   import_bench [--rebuild] [--dir FOLDER] [--rows N] [notes | products]   (one kind only)
-//   import_bench [--dir FOLDER] --rows N sheet   (N note rows through the whole run, per note)
+//   import_bench [--rebuild] [--dir FOLDER] [--rows N] [notes] [products]
+//   import_bench [--rebuild] [--dir FOLDER] [--rows N] sheet [notes] [products]
+// The kinds named are run, both when none is. With "sheet" there is no comparison: N rows of
+// each kind go through the whole run as one sheet, and the time per row is told.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +50,25 @@
                 last.isEmpty() ? "imported" : qPrintable(last));
 }
 
+// A whole sheet through the run as the wizard starts it: committed as it commits. `what` and
+// `unit` name its rows, many and one. True when every row was saved.
+bool importSheet(const char *what, const char *unit, const imp::ImportMapping &mapping, int rows,
+                 const std::function<QStringList(int)> &row)
+{
+    QVector<QStringList> sheet;
+    for (int i = 0; i < rows; ++i)
+        sheet << row(i);
+    QElapsedTimer t;
+    t.start();
+    const imp::ImportOutcome out = imp::ImportRows(mapping, sheet);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("sheet of %d %s (ImportRows): %.0f ms, %.3f ms per %s; %lld saved, %lld failed%s%s\n", rows, what, ms,
+                ms / rows, unit, static_cast<long long>(out.succeeded.size()),
+                static_cast<long long>(out.failed.size()), out.failed.isEmpty() ? "" : ": ",
+                out.failed.isEmpty() ? "" : qPrintable(out.failed.first()));
+    return out.failed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +78,10 @@
     const bench::Options opt = bench::ParseOptions(argc, argv, "bench-data", "--rows", 300);
     const QString &dir = opt.dir;
     const int runs = int(opt.count);
+    // The kinds named on the command line, both when none is.
+    const bool products = opt.flags.contains("products") || !opt.flags.contains("notes");
+    const bool notes = opt.flags.contains("notes") || !opt.flags.contains("products");
+    const bool sheet = opt.flags.contains("sheet"); // whole sheets in place of the comparisons
     benchdata::prepareBenchData(dir, opt.rebuild);
     InitConnectionPool();
     CurUserName = QStringLiteral("管理员");
@@ -72,14 +97,14 @@
     const QStringList goodsHeader = {"产品编号", "产品名称", "产品属性", "规格型号", "单位", "单价1", "单价2", "成本价",
                                      "最小库存", "备注"};
     const imp::ImportMapping goods = mappingOf(imp::Products, goodsHeader);
+    auto goodsRow = [](int i) {
+        return QStringList{QString("BENCH-%1").arg(i), QString("导入产品%1").arg(i), "材料", "P.O42.5", "吨",
+                           "420", "430", "380.5", "10", "基准测试"};
+    };
     // Rows go through the row rules as the run hands them over, one after another.
-    const bool products = !opt.flags.contains("notes"), notes = !opt.flags.contains("products");
-    if (products)
-    compare("product row (ImportMasterRow)", runs, 2, [&](int i) {
-        const QStringList row = {QString("BENCH-%1").arg(i), QString("导入产品%1").arg(i), "材料", "P.O42.5", "吨",
-                                 "420", "430", "380.5", "10", "基准测试"};
-        return imp::ImportMasterRow(goods, row);
-    });
+    if (products && !sheet)
+        compare("product row (ImportMasterRow)", runs, 2,
+                [&](int i) { return imp::ImportMasterRow(goods, goodsRow(i)); });
 
     const QStringList noteHeader = {"单据编号", "开单日期", "工程名称", "施工单位", "施工部位", "产品名称", "强度等级",
                                     "配比编号", "本车方量", "单价",     "合同编号", "车号",     "驾驶员",   "发货时间",
@@ -92,20 +117,14 @@
                            "BENCH-C30", "8", "320", "HT-2024-01", "云A10037", "司机1", "2024-12-31 08:30",
                            "1号线", "现金", "导入"};
     };
-    if (opt.flags.contains("sheet")) {
-        // A whole sheet through the run as the wizard starts it: committed as it commits.
-        QVector<QStringList> sheet;
-        for (int i = 0; i < runs; ++i)
-            sheet << noteRow(i);
-        QElapsedTimer t;
-        t.start();
-        const imp::ImportOutcome out = imp::ImportRows(noteMapping, sheet);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        std::printf("sheet of %d delivery notes (ImportRows): %.0f ms, %.3f ms per note; %lld saved, %lld failed%s%s\n",
-                    runs, ms, ms / runs, static_cast<long long>(out.succeeded.size()),
-                    static_cast<long long>(out.failed.size()), out.failed.isEmpty() ? "" : ": ",
-                    out.failed.isEmpty() ? "" : qPrintable(out.failed.first()));
-        return out.failed.isEmpty() ? 0 : 1;
+    if (sheet) {
+        // The notes are run even when a product failed: each sheet has its own figure.
+        bool saved = true;
+        if (products)
+            saved = importSheet("products", "product", goods, runs, goodsRow);
+        if (notes)
+            saved = importSheet("delivery notes", "note", noteMapping, runs, noteRow) && saved;
+        return saved ? 0 : 1;
     }
     imp::NoteImporter importer;
     if (notes)
